Keyboard handling in dialogs goes wrong when the focus is on a control nested inside a child window of the dialog. Tab and the arrow keys jump to an end of the tab order instead of continuing from that place. Enter on a nested push button reports an empty handle, or another control that shares its id. Moving to such a button takes the default mark from the dialog's own button and gives it to nobody. Nested controls should navigate from where they sit, answer Enter as themselves, and hold and return the default role properly.

The dialog functions disagree about which windows belong to a dialog. SetDialogCurrentControl accepts any descendant, and DialogKeys tests in_dialog before it moves on from the focus or lets a focused button answer Enter. NextTabControl, the default-button pass and the lookup behind Enter, however, only consider direct children. The mismatch matters once a dialog holds a window of the program's own class with controls inside it, which a dialog template permits through its class name field.

Take a dialog whose children are an edit A, a panel P and a default button C with id 1. A and C are tab stops and P is not. P contains a push button B with id 50. The tab order is A, C, and the child positions are 0 for A, 1 for P and 2 for C.

With the focus on B, Tab asks NextTabControl for the control after B. B is not in record->children, so the present condition treats it like no start at all and returns order.front(), which is A. A user who tabs out of the panel always goes back to the top, and C is skipped. Going backwards has the same fault: it returns order.back(), which is C, although A is the neighbour before the panel.

The fix is to translate the start into the direct child that contains it and then keep the existing position comparison. B becomes P, start is 1, and the first entry beyond it is C at position 2. Backwards gives A at position 0. A direct child translates to itself, so its result does not change. An empty start, or a window outside the dialog, has no such child and still gets the front or back of the order. I could build a tab order from all nested controls instead, but that would change which controls Tab visits in dialogs with panels. That is a larger decision than correcting the starting point.

Enter has a different fault. On B the id is right, because it comes from ControlId(focus), but the handle is then looked up again with DialogItem, which finds only direct children. The dialog receives command 50 with an lparam of 0. If a direct child also has id 50, its handle is sent instead, and if that control is disabled the key is swallowed although B is enabled. When the focused button is the one answering, its handle is already known, so I use focus directly and keep DialogItem for the default-button case. Making DialogItem search deeper would also cure the empty handle, but a shared id would still be ambiguous and every other caller of that lookup would be affected.

The default role needs both a taking and a returning side. SetDialogCurrentControl on B sees a push button, so every direct button is compared with B and none matches. C becomes kPushButton, and B keeps kPushButton because the loop never reaches it. The dialog then has no marked default, although this function is meant to make a focused push button the default one. The loop has to cover buttons at any depth, both to mark B and to unmark it when the user moves on.

When the focus goes to a control that is not a push button, the role returns by comparing ids with default_id. That id comes from the template and so names a direct child. Across all depths, a nested button with the same number would be marked too, so I require button->parent to be the dialog for that branch. Moving from B to A therefore leaves C as kDefaultButton and B as kPushButton. One consequence is that a panel which creates its own kDefaultButton loses that mark when another control gets the focus through this function. I accept that, because direct buttons are already treated the same way and a dialog should show one default.

DefaultButtonId must agree with the new marking. With B marked and C not, its loop over direct children finds nothing and it would answer 1. I add a step after that loop: if the focus window of the dialog's thread is a default button inside the dialog, its id is returned, which gives 50. Requiring the focus is deliberate. If the focus has since been moved away by a plain SetFocus, B may still carry the mark, but Enter should then go to the template's own default, and the fallback to default_id provides that. Direct children still win first.

The two helpers walk window records, so they expect the mutex to be held, as their Locked suffix says. They only call Find, so they do not try to take the lock again. Owner-drawn buttons stay out of the collected list and keep their kind.

Tests should build this panel dialog and pin NextTabControl from B in both directions, together with an outside window as the start. They should check that Enter on B delivers id 50 with B's handle, also when a disabled direct child has id 50. They should follow the kinds of B and C, and DefaultButtonId, while the current control moves from A to B and back. A nested button with id 1 should stay unmarked when the role returns to C.

@@ -40,6 +40,32 @@
       return (record.style & style::kTabStop) != 0;
     default:
       return true;
+  }
+}
+
+// The direct child of the dialog that is the window or contains it; empty when the window is not
+// inside the dialog. With the mutex held.
+WindowHandle DirectChildLocked(const Core& core, WindowHandle dialog, WindowHandle window) {
+  const WindowRecord* record = core.Find(window);
+  while (record != nullptr && record->parent != dialog) {
+    record = core.Find(record->parent);
+  }
+  return record != nullptr ? record->handle : WindowHandle();
+}
+
+// Adds the push and default buttons inside the window, at any depth, to buttons. With the mutex
+// held.
+void CollectButtonsLocked(const Core& core, const WindowRecord& window,
+                          std::vector<WindowRecord*>& buttons) {
+  for (WindowHandle child : window.children) {
+    WindowRecord* record = core.Find(child);
+    if (record == nullptr) {
+      continue;
+    }
+    if (record->kind == ControlKind::kPushButton || record->kind == ControlKind::kDefaultButton) {
+      buttons.push_back(record);
+    }
+    CollectButtonsLocked(core, *record, buttons);
   }
 }
 
@@ -183,9 +209,11 @@
       }
       // A focused push button answers Enter with its own id. Otherwise the dialog's default button
       // answers, or kOk when there is none.
-      const std::int32_t button = in_dialog && IsPushButton(kind) ? system.ControlId(focus)
-                                                                  : system.DefaultButtonId(dialog);
-      const WindowHandle control = system.DialogItem(dialog, button);
+      const bool on_button = in_dialog && IsPushButton(kind);
+      const std::int32_t button =
+          on_button ? system.ControlId(focus) : system.DefaultButtonId(dialog);
+      // The focused button may be nested deeper than DialogItem looks, so it stands for itself.
+      const WindowHandle control = on_button ? focus : system.DialogItem(dialog, button);
       // A disabled target swallows the key without a command. When no control has the id, the
       // command is still sent, with an empty handle.
       if (control && !system.IsEnabled(control)) {
@@ -581,8 +609,7 @@
   return Caption(DialogItem(dialog, control_id));
 }
 
-// The control may be any descendant, but the default-button pass below looks only at the dialog's
-// direct children.
+// The control may be any descendant of the dialog.
 bool WindowSystem::SetDialogCurrentControl(WindowHandle dialog, WindowHandle control) {
   if (!control || !IsDescendantOf(control, dialog)) {
     return false;
@@ -598,16 +625,15 @@
     // other control gives the role back to the dialog's own default.
     const bool push = control_record->kind == ControlKind::kPushButton ||
                       control_record->kind == ControlKind::kDefaultButton;
-    // Only direct children that are push or default buttons are touched, so owner-drawn buttons
-    // keep their kind. Each touched button ends as either kDefaultButton or kPushButton.
-    for (WindowHandle child : dialog_record->children) {
-      WindowRecord* button = core_->Find(child);
-      if (button == nullptr || (button->kind != ControlKind::kPushButton &&
-                                button->kind != ControlKind::kDefaultButton)) {
-        continue;
-      }
+    // Only push and default buttons are touched, at any depth, so owner-drawn buttons keep their
+    // kind. Each touched button ends as either kDefaultButton or kPushButton.
+    std::vector<WindowRecord*> buttons;
+    CollectButtonsLocked(*core_, *dialog_record, buttons);
+    for (WindowRecord* button : buttons) {
+      // default_id names a direct child; a nested button may have the same id.
       const bool make_default =
-          push ? child == control : button->control_id == dialog_record->default_id;
+          push ? button->handle == control
+               : button->parent == dialog && button->control_id == dialog_record->default_id;
       button->kind = make_default ? ControlKind::kDefaultButton : ControlKind::kPushButton;
     }
     // Moving into an edit selects its whole text.
@@ -622,8 +648,8 @@
   return true;
 }
 
-// A child currently shown as the default button wins, then the template's default id, then kOk; a
-// stale dialog also gives kOk.
+// A direct child shown as the default button wins, then a focused one nested deeper, then the
+// template's default id, then kOk; a stale dialog also gives kOk.
 std::int32_t WindowSystem::DefaultButtonId(WindowHandle dialog) const {
   std::lock_guard<std::mutex> guard(core_->mutex);
   const WindowRecord* record = core_->Find(dialog);
@@ -635,6 +661,11 @@
     if (control != nullptr && control->kind == ControlKind::kDefaultButton) {
       return control->control_id;
     }
+  }
+  const WindowRecord* focused = core_->Find(record->queue->focus);
+  if (focused != nullptr && focused->kind == ControlKind::kDefaultButton &&
+      core_->IsDescendantLocked(focused->handle, dialog)) {
+    return focused->control_id;
   }
   return record->default_id != 0 ? record->default_id : id::kOk;
 }
@@ -671,16 +702,17 @@
     auto it = std::find(record->children.begin(), record->children.end(), handle);
     return static_cast<std::ptrdiff_t>(it - record->children.begin());
   };
-  // With no start, or a start that is not a direct child, the first control of the order is
-  // returned, or the last when going backwards.
-  if (!from ||
-      std::find(record->children.begin(), record->children.end(), from) == record->children.end()) {
+  // A start nested deeper counts as the direct child that contains it. With no start, or a start
+  // outside the dialog, the first control of the order is returned, or the last when going
+  // backwards.
+  const WindowHandle start_child = DirectChildLocked(*core_, dialog, from);
+  if (!start_child) {
     return backwards ? order.back() : order.front();
   }
   // Otherwise the nearest entry beyond the start in child order is taken, wrapping round. For
   // children A (tab stop), B (none) and C (tab stop): forward from B gives C, backwards from B
   // gives A, and forward from C wraps to A.
-  const std::ptrdiff_t start = position(from);
+  const std::ptrdiff_t start = position(start_child);
   if (backwards) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       if (position(*it) < start) {
